After a box-against-box contact, the pair reports a contact time and a contact point, but no normals of its own. The caller gets zero vectors, or whatever an earlier computation on the same pair left behind. Box contacts should set a normal for both models: unit length, opposite to each other, and taken from the box face that best separates the two boxes at the resolved placement. A box without thickness, such as a floor quad, must get its real facing direction. If no box face is usable, the normals should follow the models' motion. Contact time, contact point and the handling of resting pairs stay as they are.

When a pair is not at rest, `ContactBox` does two things after the back-off search succeeds. It asks `BoxContactPoint` for a corner and, if there is one, stores it in `m_contactPoint`. It then returns `IFX_SUCCESS` without touching `m_normals`. The comment at the top admits this by saying that the normals are derived "for most shapes". The class, however, is described as keeping a normal per model, so a caller that reads a normal after a box contact has no way to know that it means nothing.

The values it reads depend on history. On a fresh pair both normals are default `Vector3` values, so they are zero. If the same pair went through another computation earlier, the old normals are still there and look perfectly valid. The second case is worse, because a response that reflects a velocity about a stale normal sends the model in an arbitrary direction without any error.

The obvious shortcut is to reuse the face that `BoxContactPoint` already finds. That function looks for the smallest positive distance of any corner in front of any face plane, which suits a contact point but not a normal. Take box 0 with half extents of 1 at the origin, and box 1 with half extents of 1.1 centred at x = 2.6. The gap along x is 0.5, yet box 1's corners also stick out 0.1 past box 0's y faces. Since 0.1 is smaller than 0.5, the chosen face would be a y face, although the boxes are separated along x.

Using the models' motion for every box contact would also be easy, because `MotionNormals` exists. But a box sliding quickly over another one while sinking slowly would get a nearly horizontal normal, which is wrong for a flat contact. Boxes have faces, so the faces should decide, and motion is a sensible second choice only when they cannot.

So I take the separating-axis measure over the six face axes, three from each box. For each axis I project the vector between the centres, and subtract the half extents of both boxes projected onto the same axis. The axis with the greatest result separates the boxes best. Its sign is chosen so that it points from box 0 towards box 1. Model 0 gets that vector and model 1 gets its reverse, so each normal points out of its own box.

This needs both boxes in placed form: centre, orthonormal axes and scaled half extents. `BoxContactPoint` already computes exactly that for its first box, so I move the calculation into `PlaceBox`, which returns a `PlacedBox`. The arithmetic and its order stay the same, including the rule that a column length below 1 counts as 1. The contact point therefore keeps the same value to the last bit. The collision tree raises small scale factors to 1 as well, so the normals are judged on the same box sizes as the overlap test.

Flat boxes need care. `Corners` widens an axis without extent to [-10, 10], and the contact point must go on using that. For the normal it would be harmful. Consider a floor quad from (-5, -5, 0) to (5, 5, 0) as box 0, and a box with half extents of 1 centred at (0, 0, 1.5). With the widening, the value along z is 1.5 - 10 - 1 = -9.5, while the value along x is -5 - 1 = -6, so the floor would report a sideways normal.

With the true extents, the value along z is 1.5 - 0 - 1 = 0.5 and the value along x is still -6, so the normals are (0, 0, 1) for the floor and (0, 0, -1) for the box. For this reason the widening becomes a parameter of `Corners` and `PlaceBox`. The contact point passes true and the normal calculation passes false.

An ordinary case shows the overall effect. Two boxes with half extents of 1 start with box 0 at the origin and box 1 at x = 5, and box 1 moves to x = 1. Assuming that the transforms interpolate linearly, box 1 is at about x = 1.8 on the first attempt, which overlaps, and at about x = 2.6 on the second, which does not. Today the contact point is near (1.6, -1, -1), and a fresh pair's normals are still zero. With the new calculation the point is the same, the value along x is about 0.6 against -2 along y and z, and the normals are (1, 0, 0) and (-1, 0, 0).

The search can also end while the boxes still overlap. Then all six values may be negative, and the greatest one belongs to the face with the least penetration, which is the usual choice for pushing boxes apart. Two boxes that are apart only edge against edge can give no positive value either, because I do not examine the cross products of the axes. The result is then the nearest face normal, which is a reasonable answer for an interface that promises one direction per model. For both reasons I start from -FLT_MAX and do not require a positive separation.

A matrix column that is too short yields a zero axis from `Normalised`. Such an axis would project everything to zero and could win with a value of 0, producing a zero normal, so it is skipped. If no axis is left, or if every value is NaN, `SeparatingNormal` returns false. `ContactBox` then measures each model's translation over the sub-step and calls `MotionNormals`, so a stale normal does not survive in that case either.

Resting pairs still return before any of this, so the midpoint and the normals chosen by `SetAtRest` remain. The comment at that early return mentions only the midpoint, and it has to mention the normals as well. The file's opening comment loses its "for most shapes", and the comment in `Corners` about corners 0 and 7 now has to refer to `PlaceBox`.

On an exact tie the first axis examined wins, with box 0's axes before box 1's and x before y before z. For aligned boxes, the matching faces of both boxes give the same direction, so it does not matter which one wins. For cubes that meet exactly on a diagonal the choice is arbitrary but repeatable, and I prefer that to a blended normal that belongs to no face.

Tests should pin down the two-box example, including that the normals are opposite and that the contact point does not change. They should also cover the larger box at x = 2.6, where the nearest corner plane and the separating face differ, and the flat floor, where the widening would give the wrong axis. A rotated box 1 whose own face separates the pair shows that both boxes' axes are considered. Finally, running a sphere contact and then a box contact on the same pair shows that old normals are replaced.

@@ -3,8 +3,8 @@
  * and keeps the result for later queries. SetModels and SetTimes supply the collision trees and
  * the time span. A contact computation then runs BackOff, which places both models at earlier and
  * earlier fractions of the sub-step until its test reports no overlap. This leaves the transforms
- * in m_resolved and the time in m_contactTime, from which the contact point and, for most shapes,
- * the normals are derived. ApplyTransform and ApplyTransforms write the resolved transforms back
+ * in m_resolved and the time in m_contactTime, after which the contact point and a normal for each
+ * model are computed. ApplyTransform and ApplyTransforms write the resolved transforms back
  * to the collision objects, so they belong after a computation.
  */
 #include "CIFXModelPair.h"
@@ -68,60 +68,104 @@
   return static_cast<U32>(time);
 }
 
-// The eight corners of a box, each axis without extent widened to [-10, 10].
-void Corners(const CollisionBox& box, Vector3 (&corners)[8]) {
+// The eight corners of a box. With `widenFlat`, each axis without extent is
+// widened to [-10, 10]; otherwise a flat box stays flat.
+void Corners(const CollisionBox& box, bool widenFlat, Vector3 (&corners)[8]) {
   F32 low[3], high[3];
   for (U32 k = 0; k < 3; ++k) {
     low[k] = Component(box.minimum, k);
     high[k] = Component(box.maximum, k);
-    if (low[k] == high[k]) low[k] = -kFlatBoxExtent, high[k] = kFlatBoxExtent;
+    if (widenFlat && low[k] == high[k]) low[k] = -kFlatBoxExtent, high[k] = kFlatBoxExtent;
   }
   // The bits of c choose low or high for x, y and z, so corner 5 is high x, low y, high z. Corner
-  // 0 is all low and corner 7 all high, and BoxContactPoint takes the centre and the extents from
-  // those two.
+  // 0 is all low and corner 7 all high, and PlaceBox takes the centre and the extents from those
+  // two.
   for (U32 c = 0; c < 8; ++c) corners[c].Set(c & 1 ? high[0] : low[0], c & 2 ? high[1] : low[1], c & 4 ? high[2] : low[2]);
 }
 
-// The corner of `other` (placed by `otherMatrix`) with the smallest positive
-// distance in front of a face plane of `box` (placed by `boxMatrix`: centre
-// by the whole matrix, the orthonormal frame as axes, half extents times the
-// scale factors). False when every corner lies behind every plane.
-bool BoxContactPoint(const CollisionBox& box, const Matrix4x4& boxMatrix, const CollisionBox& other,
-                     const Matrix4x4& otherMatrix, Vector3* point) {
+// A box placed by a matrix: the centre by the whole matrix, the orthonormal
+// frame as axes, the half extents times the scale factors.
+struct PlacedBox {
+  Vector3 centre;
+  Vector3 axes[3];
+  F32 half[3] = {0.0f, 0.0f, 0.0f};
+};
+
+PlacedBox PlaceBox(const CollisionBox& box, const Matrix4x4& matrix, bool widenFlat) {
   Vector3 corners[8];
-  Corners(box, corners);
-  const Vector3 centre = boxMatrix.TransformPoint(Times(Plus(corners[0], corners[7]), 0.5f));
-  Vector3 axes[3];
-  F32 half[3];
+  Corners(box, widenFlat, corners);
+  PlacedBox placed;
+  placed.centre = matrix.TransformPoint(Times(Plus(corners[0], corners[7]), 0.5f));
   for (U32 k = 0; k < 3; ++k) {
-    Vector3 column = boxMatrix.GetColumn(k);
+    Vector3 column = matrix.GetColumn(k);
     const F32 length = std::sqrt(Dot(column, column));
     // Removes the parts along the axes already built, so that a sheared matrix still yields
     // perpendicular axes. The length was taken before this step and therefore remains the scale of
     // the original column.
-    for (U32 before = 0; before < k; ++before) column = Minus(column, Times(axes[before], Dot(column, axes[before])));
-    axes[k] = Normalised(column);
+    for (U32 before = 0; before < k; ++before) {
+      const Vector3& axis = placed.axes[before];
+      column = Minus(column, Times(axis, Dot(column, axis)));
+    }
+    placed.axes[k] = Normalised(column);
     const F32 size = Component(corners[7], k) - Component(corners[0], k);
     // A column length below 1 counts as 1. An extent of 4 with a column length of 3 gives a half
     // extent of 6, and with a length of 0.5 it gives 2.
-    half[k] = size / 2.0f * (length < 1.0f ? 1.0f : length);
-  }
+    placed.half[k] = size / 2.0f * (length < 1.0f ? 1.0f : length);
+  }
+  return placed;
+}
+
+// The corner of `other` (placed by `otherMatrix`) with the smallest positive
+// distance in front of a face plane of `box` (placed by `boxMatrix`), flat
+// axes of both widened. False when every corner lies behind every plane.
+bool BoxContactPoint(const CollisionBox& box, const Matrix4x4& boxMatrix, const CollisionBox& other,
+                     const Matrix4x4& otherMatrix, Vector3* point) {
+  const PlacedBox target = PlaceBox(box, boxMatrix, true);
   Vector3 otherCorners[8];
-  Corners(other, otherCorners);
+  Corners(other, true, otherCorners);
   F32 best = FLT_MAX;
   bool found = false;
   for (const Vector3& corner : otherCorners) {
     const Vector3 placed = otherMatrix.TransformPoint(corner);
     for (U32 k = 0; k < 3; ++k) {
-      const F32 s = Dot(Minus(placed, centre), axes[k]);
+      const F32 s = Dot(Minus(placed, target.centre), target.axes[k]);
       // Distances in front of the two opposite faces on this axis. With s = 3 and a half extent of
       // 2 they are 1 and -5, and only the positive one can become the best.
-      for (const F32 distance : {s - half[k], -s - half[k]}) {
+      for (const F32 distance : {s - target.half[k], -s - target.half[k]}) {
         if (distance > 0.0f && distance < best) {
           best = distance;
           *point = placed;
           found = true;
         }
+      }
+    }
+  }
+  return found;
+}
+
+// The face axis of either box along which the two are furthest apart (or,
+// while they overlap, penetrate least), pointing from boxes[0] to boxes[1].
+// False when neither box has a usable axis.
+bool SeparatingNormal(const PlacedBox (&boxes)[2], Vector3* normal) {
+  const Vector3 between = Minus(boxes[1].centre, boxes[0].centre);
+  // Starts below any separation, since overlapping boxes have only negative ones.
+  F32 best = -FLT_MAX;
+  bool found = false;
+  for (const PlacedBox& owner : boxes) {
+    for (const Vector3& axis : owner.axes) {
+      // A collapsed matrix column leaves a zero axis, which would win with a separation of 0.
+      if (Dot(axis, axis) < kStill) continue;
+      F32 reach = 0.0f;
+      for (const PlacedBox& box : boxes) {
+        for (U32 k = 0; k < 3; ++k) reach += std::fabs(Dot(box.axes[k], axis)) * box.half[k];
+      }
+      const F32 along = Dot(between, axis);
+      const F32 separation = std::fabs(along) - reach;
+      // Strict, so the first of several equal axes is kept.
+      if (separation > best) {
+        best = separation;
+        *normal = along < 0.0f ? Times(axis, -1.0f) : axis;
+        found = true;
       }
     }
   }
@@ -310,11 +354,27 @@
     m_trees[1]->SetTransform(1, &m_resolved[1]);
     return m_trees[0]->TestBoxes(m_trees[1], nullptr);
   });
-  // A resting pair leaves here so that the midpoint chosen by SetAtRest is not overwritten by a
-  // corner.
+  // A resting pair leaves here so that the midpoint and the normals chosen by SetAtRest are not
+  // overwritten.
   if (IFXFAILURE(result) || AtRest(previous, current)) return result;
   Vector3 point;
   if (BoxContactPoint(boxes[0], m_resolved[0], boxes[1], m_resolved[1], &point)) m_contactPoint = point;
+  // Flat axes keep their true extent here. Widened to 20, the thin side of a small floor would no
+  // longer be the one that separates it from a box resting on it.
+  const PlacedBox placed[2] = {PlaceBox(boxes[0], m_resolved[0], false), PlaceBox(boxes[1], m_resolved[1], false)};
+  Vector3 normal;
+  if (SeparatingNormal(placed, &normal)) {
+    m_normals[0] = normal;
+    m_normals[1] = Times(normal, -1.0f);
+    return IFX_SUCCESS;
+  }
+  // Without a usable face the motion decides, so that no normal of an earlier computation remains.
+  F32 squaredDisplacements[2];
+  for (U32 k = 0; k < 2; ++k) {
+    const Vector3 motion = Minus(Translation(current[k]), Translation(previous[k]));
+    squaredDisplacements[k] = Dot(motion, motion);
+  }
+  MotionNormals(previous, current, squaredDisplacements);
   return IFX_SUCCESS;
 }
 
